A desktop installation always plans its updates as a follower of the stable channel, although signed manifests can also carry beta and canary releases. Someone who wants to try a beta on a real installation cannot opt in without a different build. Let the environment variable OSTREL_UPDATE_CHANNEL choose the channel that this installation follows: stable, beta or canary, ignoring white space around the name. An installation where it is unset or blank must keep following stable. An unrecognised name should also mean stable, with a warning on stderr that quotes the value and lists the accepted names.

this_install builds the ClientState that the gate plans for. It parses update::kAppVersion, takes the device identifier from its caller, and fills in Arch::X86_64, Channel::Stable and Platform::Linux as constants. The architecture and the platform describe what the build is, so constants suit them. The channel is different, because it is a choice about which releases an installation wants to see, and at present nobody can make that choice.

The rest of the update library already supports the choice. Channel has Stable, Beta and Canary, and the planner's contract says that beta sees stable and beta releases while canary sees all of them. The ClientState member is there to carry the value. The only obstacle on this path is the literal update::Channel::Stable in the return statement of this_install.

I could add a channel parameter to this_install, but that changes its declaration and pushes the decision onto each caller. The desktop command, the apply step and the command-line gate all obtain their client from this_install. If the function resolves the channel itself, they get the same answer from the same rule, and their calls stay as they are. That matters most for the check and the apply step, which should not plan for different channels.

The gate function is the wrong place to read a setting. It is documented as pure, with the client passed in as a value, and its tests depend on that. this_install, by contrast, exists to describe the running installation, so reading the process environment there fits its job. The gate then sees an ordinary ClientState and needs no new branch.

An environment variable is the smallest mechanism that works without a new settings file or a new field elsewhere. I call it OSTREL_UPDATE_CHANNEL and keep the name in one constant, because both the lookup and the warning use it. The fallback channel also gets a constant, so that the value returned and the name printed in the warning cannot drift apart.

For turning text into a Channel, channel_from_name is the right tool. It accepts exactly the names that manifests use, and case matters. I keep that strictness, so Beta with a capital letter is unrecognised, just as it would be in a manifest. I do trim the value with update::utf8::trim first, because stray white space is easy to pick up from a service file or a shell script and says nothing about the user's intention.

There are three ways to end up on stable without naming it. An unset variable is the ordinary case and must be silent. A value that is empty after trimming is treated the same way, since clearing a variable is a common way of switching an option off. A value that names no channel is a mistake by whoever set it, so it gets a warning on stderr before the fallback applies.

this_install aborts when the build's own version does not parse, and I do not want to copy that for the channel. A version that does not parse means a broken build, whereas a misspelt channel is user input, and ending the desktop application over it would be out of proportion. Falling back to stable is also the conservative outcome, because stable sees the fewest releases. The warning must go to stderr and not stdout, since the command-line gate probably prints its outcome on stdout and other tools may read that.

Take the value beta. Under the present lines the variable has no effect, and the client has channel Stable, so a newer beta release in the manifest is not admitted. Under the new lines followed_channel returns Channel::Beta, and the planner can consider that release alongside the stable ones. With the value nightly, the client still has channel Stable, but stderr now carries: warning: OSTREL_UPDATE_CHANNEL is "nightly", expected stable, beta or canary; following stable.

The quoted value comes from update::utf8::quoted, which escapes control characters and bytes that are not UTF-8, so an odd environment value cannot garble the terminal. The list of accepted names is built from update::kChannelNames. A channel added to that table later therefore appears in the message without anyone having to remember this text.

The variable is read on each call, with no stored copy. That keeps the function simple and lets a test set the variable, call this_install and clear it again within one process. The cost is that a wrong value produces its warning again at each call, which is acceptable because update checks are probably infrequent. If the apply step runs in another process than the check, that process needs the same variable in its environment, and this still has to be checked for the way the application is started.

A test should pin that an unset variable and a value of spaces both give Channel::Stable, that beta, canary and a padded beta give the matching channel, and that nightly and Beta give Channel::Stable. It should also confirm that the device identifier, architecture and platform are unaffected by the variable. Existing tests that call this_install should keep their results as long as the variable is absent from their environment. The comments that call the channel fixed have to change as well, because they would otherwise be false.

@@ -4,12 +4,15 @@
  * evaluate the update plan and map it to a status and message. Every early refusal comes from
  * rejected, which leaves signature_ok and may_install false, while plan results come from
  * verified. to_json gives the printed form, and this_install describes the running build as the
- * client.
+ * client, on the release channel that the environment variable OSTREL_UPDATE_CHANNEL names
+ * (stable when it names none).
  */
 #include "ostrel/desktop/updater/gate.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ostrel/common/hex.hpp"
 #include "ostrel/update/manifest.hpp"
@@ -18,6 +21,13 @@
 
 namespace ostrel::updater {
 namespace {
+
+// The environment variable that chooses the release channel this installation follows. Its value
+// is one of update::kChannelNames; white space around the name is ignored.
+constexpr const char* kChannelVariable = "OSTREL_UPDATE_CHANNEL";
+
+// The channel followed when the variable is unset, blank or names no channel.
+constexpr update::Channel kDefaultChannel = update::Channel::Stable;
 
 // A refusal: apart from the message, every field keeps its default value.
 GateOutcome rejected(std::string message) {
@@ -32,6 +42,36 @@
   o.status = status;
   o.message = std::string(message);
   return o;
+}
+
+// The accepted channel names as a message lists them: "stable, beta or canary".
+std::string channel_choices() {
+  const std::size_t count = update::kChannelNames.size();
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += i + 1 == count ? " or " : ", ";
+    out += update::kChannelNames[i];
+  }
+  return out;
+}
+
+// The channel that the environment asks for. The variable is read at every call. A value that
+// names no channel is a user's mistake, not a broken build: it is reported on stderr and the
+// default channel is followed.
+update::Channel followed_channel() {
+  const char* raw = std::getenv(kChannelVariable);
+  if (!raw) return kDefaultChannel;
+
+  const std::string_view wanted = update::utf8::trim(raw);
+  if (wanted.empty()) return kDefaultChannel;
+
+  // Exact names only, as in a manifest: case matters.
+  if (const auto channel = update::channel_from_name(wanted)) return *channel;
+
+  const std::string fallback(update::name(kDefaultChannel));
+  std::fprintf(stderr, "warning: %s is %s, expected %s; following %s\n", kChannelVariable,
+               update::utf8::quoted(wanted).c_str(), channel_choices().c_str(), fallback.c_str());
+  return kDefaultChannel;
 }
 
 nlohmann::ordered_json optional_text(const std::optional<std::string>& v) {
@@ -55,6 +95,8 @@
   return j;
 }
 
+// The environment is read here and not in gate, which plans only for the client it is given. Every
+// caller that describes this installation therefore follows the same channel rule.
 update::ClientState this_install(std::string device_id) {
   auto version = update::Version::parse(update::kAppVersion);
   if (!version) {
@@ -62,9 +104,10 @@
     std::fprintf(stderr, "fatal: application version does not parse: %s\n", version.error().to_string().c_str());
     std::abort();
   }
-  // Architecture, channel and platform are fixed here; only the device identifier comes from the
-  // caller.
-  return update::ClientState{std::move(*version), std::move(device_id), update::Arch::X86_64, update::Channel::Stable,
+  // Architecture and platform are fixed here; the device identifier comes from the caller and the
+  // channel from the environment.
+  const update::Channel channel = followed_channel();
+  return update::ClientState{std::move(*version), std::move(device_id), update::Arch::X86_64, channel,
                              update::Platform::Linux};
 }
 
